In a section of an INI file whose "=" signs are lined up in one column, a setting that we add is written with the usual separator directly behind its key, so its "=" falls out of the column. People who keep their settings files tidy then have to repair them by hand after a save. When the existing settings of a section show that they are aligned with spaces, a new setting in that section should have its "=" in the same column, if its key is short enough. Sections without such alignment should get new settings as they do today, and existing lines must not be reformatted.

`Setting` builds the text of a new setting from its comment, the key, `m_findings.equals`, the escaped value and the line end. The separator goes directly behind the key, whatever the length of the key and whatever the neighbouring lines look like. `PlaceNew` puts that text behind an existing line of the section, so in a section with aligned "=" signs the new line is the one that breaks the column.

Take a section that holds `gain     = 4` and `exposure = 20`, to which `mode` with the value 1 is added, and let `m_findings.equals` be " = ". Nine characters stand before the "=" in both existing lines. The present code writes `mode = 1`, with only five characters before the "=". With the column taken into account, the key and the separator's leading space make a width of 5, so four more spaces are needed, and the result is `mode     = 1`.

The alignment has to be judged for each section, because one section may be lined up while another is not, or is lined up at a different column. `T_SECTION` is the natural place for this, since it already records where the text has the section. The locator's `Own` already reaches every line whose key is wanted, so it can hand the line to the section at that point. `Setting` then needs to know its section as well as its item. Putting a fixed number of spaces into `m_findings.equals` would not do, because the padding depends on the length of each key.

The main question is what counts as aligned. It is not enough that all "=" signs share a column: `abc = 1` and `abd = 2` do so merely because their keys have the same length. If I padded there, a new key `x` would become `x   = 3`, which nobody asked for. I therefore also require that the keys end in different columns. Two keys that end in different places but have their "=" in the same place can only come from deliberate padding. A section with a single setting offers no such evidence and keeps the present form.

One line with its "=" elsewhere is enough to treat the section as not aligned. With `gain = 4` and `exposure = 20` the columns are 5 and 9, so the new setting stays `mode = 1`. I prefer this strict rule to following the nearest line or the majority, because it changes the output only where the intention is clear. It also means that a section with one overlong key sticking out is left alone, which is a fair price for being predictable.

Only lines whose settings stay are measured, since the call sits in the branch where an item was found. A line that is about to go should neither spoil the column nor vouch for it. Measuring happens on every such line, including a repeated key, and this matters because the column has to fit what the reader will see afterwards. The locator has to have finished before `PlaceNew` asks for the padding, and `MergeIni` probably runs the two in that order, as `PlaceNew` already depends on `item.line` and `section.heading`.

The width has to be counted in characters and not in bytes, because the keys are UTF-8 and a key with an umlaut would otherwise seem one column too long. Counting the bytes that do not continue a character is sufficient. Characters that take two columns on the screen are still counted as one; in a section lined up by eye with such keys the counts usually differ, and the new setting is written as now. A tab before the "=" makes the column depend on the editor's settings, so I treat such a section as not aligned.

I measure from the start of the line and not from the start of the key. New settings are written without indentation, so in a section indented with spaces this still brings the "=" under the others. If the key and the separator already reach the column or go beyond it, the padding is zero. A key such as `exposureLimit` in the example above has a width of 14 against a column of 9, and therefore comes out as `exposureLimit = 1`. Moving the other lines to make room is out of the question, because an unchanged setting has to keep its line byte for byte.

Sections that are new to the text go through the same `Setting` function. No line has been measured for them, so their padding is zero and they look as they do today. The extra spaces stand between the key and the "=", where the separator " = " already puts one. Since `T_INI_LINE` gives the key trimmed, they should not affect what is read back, and `Profile.cpp` can go on using the merged text as it does.

A test should pin down the aligned example with its exact output and the existing lines unchanged. It should also cover equal-length keys, a section with one line out of the column, a key that is too long, a tab before the "=", and a key with a non-ASCII character. A file with one aligned and one unaligned section would show that the decision is made per section. Reading the result back and comparing the settings would confirm that the padding does not become part of a key.

@@ -23,6 +23,50 @@
     const CProfileItem* item = nullptr;
     CStringA key;
     Line line = kNowhere;
+};
+
+/// Number of characters in UTF-8 text.
+std::size_t CountCharacters(std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+/// The column in which the "=" of a section's settings stand, if they are aligned by spaces.
+class CEqualsColumn {
+public:
+    /// Takes note of a line that has a setting.
+    void Add(const T_INI_LINE& line)
+    {
+        const char* const behindKey = line.name.data() + line.name.size();
+        const auto keySize = static_cast<std::size_t>(behindKey - line.text.data());
+        const std::size_t equals = line.text.find('=', keySize);
+        const std::string_view before = line.text.substr(0, equals);
+        const std::size_t column = CountCharacters(before);
+        const std::size_t keyEnd = CountCharacters(line.text.substr(0, keySize));
+        if (std::exchange(m_isEmpty, false)) {
+            m_column = column;
+            m_keyEnd = keyEnd;
+        }
+        // How wide a tab is, only the reader's editor knows.
+        m_isShared = m_isShared && column == m_column && equals != std::string_view::npos &&
+                     before.find('\t') == std::string_view::npos;
+        m_isPadded = m_isPadded || keyEnd != m_keyEnd;
+    }
+
+    /// Number of spaces that bring a "=" with `width` characters before it into the column; 0 when the
+    /// settings are not aligned or the column is passed already.
+    std::size_t Padding(std::size_t width) const
+    {
+        return m_isShared && m_isPadded && m_column > width ? m_column - width : 0;
+    }
+
+private:
+    std::size_t m_column = 0; // of the first line, as is the next
+    std::size_t m_keyEnd = 0;
+    bool m_isEmpty = true;
+    bool m_isShared = true;  // all lines have the "=" in one column
+    bool m_isPadded = false; // keys end in different columns, so a shared one is no accident
 };
 
 /// A section to be written, and where the text has it.
@@ -33,6 +77,7 @@
     std::unordered_map<CStringA, std::size_t> byKey;
     Line heading = kNowhere;  // its last heading
     Line blockEnd = kNowhere; // the last line that belongs to it
+    CEqualsColumn column;     // of its settings that stay
 };
 
 /// All that is to be written, parents before their children. The first section stands for the settings that
@@ -203,6 +248,7 @@
                 CompareComment(item->item->m_strComment);
             }
             item->line = m_number;
+            m_pSection->column.Add(line);
         }
         m_head = OVER;
         m_lastOwn = m_number;
@@ -288,9 +334,12 @@
         std::vector<std::string> sections;
     };
 
-    std::string Setting(const T_ITEM& item) const
-    {
-        return CommentLines(item.item->m_strComment, m_findings.newLine) + item.key + m_findings.equals +
+    /// The lines of a new setting, with its "=" below those of the section where they are aligned.
+    std::string Setting(const T_SECTION& section, const T_ITEM& item) const
+    {
+        const std::size_t width = CountCharacters(item.key) + m_findings.equals.find('=');
+        return CommentLines(item.item->m_strComment, m_findings.newLine) + item.key +
+               std::string(section.column.Padding(width), ' ') + m_findings.equals +
                EscapeValue(item.item->m_strValue) + m_findings.newLine;
     }
 
@@ -306,14 +355,14 @@
                     if (item.line != kNowhere) {
                         behind = item.line;
                     } else {
-                        m_insertions[behind].settings += Setting(item);
+                        m_insertions[behind].settings += Setting(section, item);
                     }
                 }
                 behindSection = isTop ? std::max(m_findings.topEnd, section.blockEnd) : section.blockEnd;
             } else if (section.needsHeading) {
                 std::string text = "[" + section.path + "]" + m_findings.newLine;
                 for (const T_ITEM& item : section.items) {
-                    text += Setting(item);
+                    text += Setting(section, item);
                 }
                 m_insertions[behindSection].sections.push_back(std::move(text));
             }
